In `QtCanvas`, the steps that clear part of the scratch layer and write a translucent shape into it are spelled out twice, once for the ordinary fill and once for the banded one, in different orders. Both must give the same pixels, so a change to one can silently miss the other. State that sequence in one place, with identical drawing results and no change for callers.

`FillThroughLayer` and `FillInBands` do the same work on different painters. Each clears a rectangle to `Qt::transparent` at full opacity and without a transform, then sets the transform, brush and opacity, and then calls `paint`. The single-layer version sets the transform before the opacity and the brush last. The band version clears first, then sets hints, pen, brush and opacity, and the transform last. These orders are equivalent, but a reader has to work that out, and any correction to the sequence has to be made twice.

I put the sequence into a function template called `WriteShape` in the anonymous namespace. It takes the painter, the area, the transform, the brush, the opacity and `paint`. A private member would need a declaration in the class header, and the sequence needs no canvas state, so a free function fits better. I also considered routing the ordinary fill through the band code as a single band, but that would open new painters for each fill instead of using the painter that `LayerPainter` probably keeps open for the scene. Composition mode, render hints and pen stay outside the helper, because they belong to opening a painter and not to writing a shape.

The helper has to start with `resetTransform` and `setOpacity(1.0)`. Suppose the previous ordinary fill left the layer painter at opacity 0.5 with a translation of (10, 20). Without the reset, the next clear would land 10 pixels right and 20 down of its area, and would probably not erase old pixels fully. A band painter is newly constructed on `layerRows`, so for it both calls just restate the defaults. One order does change: the band's render hints are now set before the clear. The clear covers a `QRect` of whole pixels under the identity transform, so antialiasing has no partial edge to soften there.

Take a banded polygon moved by (10, 20), with a band whose `first` is 40. At present the band painter gets a translation of (10, -20), so a vertex at y = 25 falls on row 5 of the band, which is device row 45. With the helper, the caller still computes `transform.dy() - first` and passes the same (10, -20), so the vertex stays on row 5. For an unbanded fill with the same move, the helper receives `transform` itself, and the vertex falls on layer row 45 as it does today. The brush and opacity reach the painter unchanged in both cases.

`paint` runs on several threads at once in the banded case. The helper keeps no state and only passes its arguments on, so it adds nothing shared. The inner block around the band painter must remain, so that the painter is closed before `layerRows` is drawn onto the device. Tests should compare `TPaintPath::Fast` with `TPaintPath::Painter` pixel by pixel, for a small translucent rectangle, for a large translucent polygon with many points, and for two overlapping translucent fills under different matrices. The last case would expose a clear that used leftover painter state.

@@ -112,6 +112,21 @@
     polygon << QPointF(p.X, p.Y);
   }
   return polygon;
+}
+
+// Clears the area (in the layer's own pixels) and writes the shape that
+// `paint` draws into it. The layer's painter is in Source mode without a
+// pen; whatever transform and opacity it had are replaced.
+template <typename Paint>
+void WriteShape(QPainter& layer, const QRect& area, const QTransform& transform, const QBrush& brush, double opacity,
+                Paint&& paint) {
+  layer.resetTransform();
+  layer.setOpacity(1.0);
+  layer.fillRect(area, Qt::transparent);
+  layer.setWorldTransform(transform);
+  layer.setOpacity(opacity);
+  layer.setBrush(brush);
+  paint(layer);
 }
 
 }  // namespace
@@ -348,13 +363,7 @@
     FillInBands(tops, area, opacity, paint);
     return true;
   }
-  layer.resetTransform();  // the area is in device pixels
-  layer.setOpacity(1.0);
-  layer.fillRect(area, Qt::transparent);
-  layer.setWorldTransform(transform);
-  layer.setOpacity(opacity);
-  layer.setBrush(Painter_.brush());
-  paint(layer);
+  WriteShape(layer, area, transform, Painter_.brush(), opacity, paint);
   Painter_.resetTransform();
   AppliedMatrix_.reset();
   Painter_.setOpacity(1.0);
@@ -383,13 +392,10 @@
     {
       QPainter painter(&layerRows);
       painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.fillRect(part, Qt::transparent);
       painter.setRenderHints(hints);
       painter.setPen(Qt::NoPen);
-      painter.setBrush(brush);
-      painter.setOpacity(opacity);
-      painter.setWorldTransform(QTransform::fromTranslate(transform.dx(), transform.dy() - first));
-      paint(painter);
+      WriteShape(painter, part, QTransform::fromTranslate(transform.dx(), transform.dy() - first), brush, opacity,
+                 paint);
     }
     QImage deviceRows(deviceBits + static_cast<qsizetype>(first) * device->bytesPerLine(), device->width(), rows,
                       device->bytesPerLine(), device->format());
